Registering a module whose class entries cannot all be written leaves the registry half changed. If a write fails partway through the factory table, the earlier rows stay registered and the failing row can be left with a name but no server path. A module that was already registered can end up with a mixture of old and new values. When writing the class entries fails, the class keys and values that registration touches should be left as they were before the call, and the caller should still get the error that caused the failure. Successful registration must write the same entries as today.

Registration runs in two stages. RegisterServerTable first calls WriteClassEntries for each row of the factory table, and then it hands the rows to the filter mapper. The first stage touches up to two keys and three values per row: the class key with its name, and InprocServer32 with the module path and ThreadingModel. As soon as one of these steps fails, the loop returns the error through kf::FromWin32, and nothing looks back at what has been written by then.

The cause is that no step remembers anything. CreateKey passes nullptr for the disposition argument of RegCreateKeyExW, so the code does not know whether it has made a key or opened one that was already there. WriteString overwrites a value without reading it. Once a later step fails, the information needed for a clean retreat is already lost.

Take a table of two rows on a machine where neither class is registered, and suppose that creating InprocServer32 for the second row fails with ERROR_ACCESS_DENIED, which is 5. Today the call returns 0x80070005, but the first class keeps its complete entries and the second keeps a class key that holds only its name. With the change, the call returns the same 0x80070005 and both class keys are gone again.

The second example concerns a module that is already registered. Say its InprocServer32 key holds the path C:\Old\flip.ax and the ThreadingModel Apartment, and that writing the new ThreadingModel fails after the new path has been stored. Today the key is left with the new path next to the old Apartment, a pair that no version of the module has asked for. With the change, the path goes back to C:\Old\flip.ax, ThreadingModel is still Apartment, and the class name also returns to its former text.

The second example rules out the simplest remedy, which is to call RegDeleteTreeW on every class key of the table after a failure. That would be right for a first installation, but it would destroy a working registration whenever a repeated one fails. So the undo has to tell a key that this call has created from one that it has merely opened. It deletes the former and restores the values of the latter.

A registry transaction would be another way to get all or nothing. I decide against it because every open and create would have to move to a different family of calls, and it would bring in a dependency on the transaction manager for a handful of keys. Remembering at most three old values per row is small and stays with the registry calls that the code uses already.

I put the memory where the write happens. A ReplacedValue reads the present type and bytes of a value before it writes the new string, and its Undo either stores those bytes again or deletes the value if there was none. Keeping the type matters, because an installer may have stored the server path as REG_EXPAND_SZ, and writing it back as REG_SZ would change its meaning. The key and the value name are recorded only after the old value has been saved, so Undo leaves alone a value that was never reached.

Reading the old value starts with a buffer of MAX_PATH wide characters and grows to the size that RegQueryValueExW reports for as long as the answer is ERROR_MORE_DATA. Long server paths are therefore saved whole, and a value that grows between two reads does not cause a failure. ERROR_FILE_NOT_FOUND simply means that there is nothing to restore. If the buffer cannot be allocated, the step returns ERROR_OUTOFMEMORY, which kf::FromWin32 turns into E_OUTOFMEMORY, and it takes the same undo path as any other failure.

WriteClassEntries becomes a ClassEntries object that holds the two keys of one row, whether each of them is new, and its three values. If the class key is new, undoing the row means deleting that tree and nothing more. If only InprocServer32 is new, that key is deleted and the name is restored. RegDeleteKeyW is enough there, because a key that this call has just made has no subkeys of ours. If both keys existed before, all three values go back. The order of the writes on the successful path stays as it is.

WriteClassTable owns one such object per row and allocates them all before the first write, so an allocation failure at that point leaves the registry untouched. When a row fails, it undoes that row first and then the earlier rows in reverse. The reverse order matters if two rows carry the same CLSID: the later row has saved values that the earlier one wrote, so the earlier row must have the last word.

Saving a value needs KEY_QUERY_VALUE in addition to the rights that CreateKey requests now. An account that may set values and create subkeys under a class key can practically always read it too, so I do not expect this to turn a working registration into a failing one. Results of the undo calls are ignored on purpose. The caller needs the error that stopped the registration, and an error from the cleanup would only hide it.

I leave the second stage alone. If the filter mapper fails, the class entries remain, as they do now. By then the mapper may have accepted some of the filters, and removing their class entries would leave it with filters that cannot be created. The condition for undoing is therefore a failed class write and nothing else, and a comment at the call to the mapper records the reason.

The modules reach this code through AMovieDllRegisterServer2 or directly through RegisterServerTable, and both keep their signatures and their results. There is already a check that registration returns HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE). It should keep passing, because the first failing error is still the one that is converted and returned. One small limit is worth knowing: if the parent key CLSID itself does not exist, creating a class key makes it, and the undo leaves it behind empty. That matters only for an empty test hive.

Tests should pin down three situations after a failing class write. With no earlier registration, neither class key may exist afterwards, including that of a row which had been written completely. With an earlier registration, the name, the path and ThreadingModel must have their former data and type, and a value that was absent must be absent again. If the class key existed without InprocServer32, the class key must survive and the subkey must not. Each case should also compare the returned HRESULT with the error that was provoked, and a plain successful run should still find the same entries as today.

@@ -3,11 +3,13 @@
 // system filter mapper, IFilterMapper2 where there is one and the legacy IFilterMapper else.
 // The module path is read and written as wide text, so modules in folders whose names fall
 // outside the ANSI code page, or whose paths are longer than MAX_PATH, register their true path.
+// A registration that fails while it writes the class keys puts them back as it found them.
 #include "registration.h"
 #include <strmif.h>
 #include <uuids.h>
 #include <new>
 #include <string>
+#include <vector>
 #include "com_ptr.h"
 #include "handles.h"
 #include "result.h"
@@ -18,6 +20,8 @@
 const HRESULT kNotRegisteredBefore = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 // Longest path the system can hand out, in characters.
 const DWORD kLongestPath = 32768;
+// The subkey of a class key that names the module.
+const wchar_t kServerKeyName[] = L"InprocServer32";
 
 // Balances the caller's COM initialisation: a thread already in another apartment keeps it.
 class ComApartment {
@@ -62,21 +66,111 @@
     return RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), bytes);
 }
 
-LONG CreateKey(HKEY parent, const wchar_t* name, kf::UniqueKey& key) {
-    return RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, key.Put(), nullptr);
-}
-
-LONG WriteClassEntries(const CFactoryTemplate& row, const wchar_t* modulePath) {
-    kf::UniqueKey classKey;
-    LONG error = CreateKey(HKEY_CLASSES_ROOT, ClassKeyName(*row.m_ClsID).text, classKey);
-    if (error == ERROR_SUCCESS) error = WriteString(classKey.Get(), nullptr, row.m_Name);
-    kf::UniqueKey serverKey;
-    if (error == ERROR_SUCCESS) error = CreateKey(classKey.Get(), L"InprocServer32", serverKey);
-    if (error == ERROR_SUCCESS) error = WriteString(serverKey.Get(), nullptr, modulePath);
-    if (error == ERROR_SUCCESS) error = WriteString(serverKey.Get(), L"ThreadingModel", L"Both");
+// A string value that registration writes, together with what stood there before, so that Undo
+// can put the old value back with its own type, or remove the new one where there was none.
+class ReplacedValue {
+public:
+    // The key and the name must stay valid for as long as Undo may be called.
+    LONG Write(HKEY key, const wchar_t* valueName, const wchar_t* data) {
+        const LONG error = Save(key, valueName);
+        if (error != ERROR_SUCCESS) return error;
+        m_key = key;
+        m_valueName = valueName;
+        return WriteString(key, valueName, data);
+    }
+
+    // Does nothing for a value that Write never reached.
+    void Undo() const {
+        if (!m_key) return;
+        if (m_existed) {
+            RegSetValueExW(m_key, m_valueName, 0, m_type, m_data.data(),
+                           static_cast<DWORD>(m_data.size()));
+        } else {
+            RegDeleteValueW(m_key, m_valueName);
+        }
+    }
+
+private:
+    LONG Save(HKEY key, const wchar_t* valueName) {
+        DWORD bytes = MAX_PATH * sizeof(wchar_t);
+        LONG error = ERROR_MORE_DATA;
+        try {
+            while (error == ERROR_MORE_DATA) {
+                m_data.resize(bytes);
+                error = RegQueryValueExW(key, valueName, nullptr, &m_type, m_data.data(),
+                                         &bytes);
+            }
+        } catch (const std::bad_alloc&) {
+            return ERROR_OUTOFMEMORY;
+        }
+        if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (error != ERROR_SUCCESS) return error;
+        m_data.resize(bytes);
+        m_existed = true;
+        return ERROR_SUCCESS;
+    }
+
+    HKEY m_key = nullptr;
+    const wchar_t* m_valueName = nullptr;
+    bool m_existed = false;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_data;
+};
+
+// Opens or creates the key; isNew tells whether this call created it.
+LONG CreateKey(HKEY parent, const wchar_t* name, kf::UniqueKey& key, bool& isNew) {
+    DWORD disposition = 0;
+    const LONG error = RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                       KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY,
+                                       nullptr, key.Put(), &disposition);
+    isNew = error == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
     return error;
 }
+
+// The class entries of one factory table row. Undo takes back what Write did, however far it
+// came: keys that it created go, and keys that were there before get their old values back.
+class ClassEntries {
+public:
+    LONG Write(const CFactoryTemplate& row, const wchar_t* modulePath) {
+        m_clsid = row.m_ClsID;
+        LONG error = CreateKey(HKEY_CLASSES_ROOT, ClassKeyName(*m_clsid).text, m_classKey,
+                               m_classIsNew);
+        if (error == ERROR_SUCCESS) error = m_name.Write(m_classKey.Get(), nullptr, row.m_Name);
+        if (error == ERROR_SUCCESS) {
+            error = CreateKey(m_classKey.Get(), kServerKeyName, m_serverKey, m_serverIsNew);
+        }
+        if (error == ERROR_SUCCESS) error = m_path.Write(m_serverKey.Get(), nullptr, modulePath);
+        if (error == ERROR_SUCCESS) {
+            error = m_threadingModel.Write(m_serverKey.Get(), L"ThreadingModel", L"Both");
+        }
+        return error;
+    }
+
+    // Its own failures are ignored: the caller reports the error that made it necessary.
+    void Undo() {
+        if (m_classIsNew) {
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKeyName(*m_clsid).text);
+            return;
+        }
+        if (m_serverIsNew) {
+            RegDeleteKeyW(m_classKey.Get(), kServerKeyName);
+        } else {
+            m_threadingModel.Undo();
+            m_path.Undo();
+        }
+        m_name.Undo();
+    }
+
+private:
+    const CLSID* m_clsid = nullptr;
+    kf::UniqueKey m_classKey;
+    kf::UniqueKey m_serverKey;
+    bool m_classIsNew = false;
+    bool m_serverIsNew = false;
+    ReplacedValue m_name;
+    ReplacedValue m_path;
+    ReplacedValue m_threadingModel;
+};
 
 const CLSID& ClassOrNull(const CLSID* clsid) { return clsid ? *clsid : CLSID_NULL; }
 
@@ -145,6 +239,23 @@
     return hr;
 }
 
+// Writes the class entries of every row or, on a failure, of none. Rows are undone last to
+// first, so that of two rows with one CLSID the first restores what was there originally.
+HRESULT WriteClassTable(const CFactoryTemplate* rows, int count, const wchar_t* modulePath) {
+    try {
+        std::vector<ClassEntries> entries(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const LONG error = entries[i].Write(rows[i], modulePath);
+            if (error == ERROR_SUCCESS) continue;
+            for (int touched = i; touched >= 0; --touched) entries[touched].Undo();
+            return kf::FromWin32(static_cast<DWORD>(error));
+        }
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 }  // namespace
 
 namespace kf {
@@ -155,10 +266,8 @@
     KF_RETURN_IF_FAILED(ReadModulePath(module, path));
 
     if (registering) {
-        for (int i = 0; i < count; ++i) {
-            const LONG error = WriteClassEntries(rows[i], path.c_str());
-            if (error != ERROR_SUCCESS) return kf::FromWin32(static_cast<DWORD>(error));
-        }
+        KF_RETURN_IF_FAILED(WriteClassTable(rows, count, path.c_str()));
+        // The class entries stay when the mapper fails: filters it has already taken need them.
         return UpdateFilterMapperInApartment(rows, count, true);
     }
 
